Tabs are not accepted as blanks everywhere they can stand in the result files. A zone line with a tab before the = of I, J, K, T or D loses that key without a message, so a frame can be read with the wrong number of points. A tab after the = of a count, or after the colon of the closing line, stops the read, and a number followed by a tab is missed in a title. Tabs should work like spaces in these places. T and D should also stop matching the end of a name such as grid_d, as the count keys already do.

The zone line keys are searched in three separate loops: one in zone_count for the counts, and two in parse_zone, for the title and for D. Each loop finds the key letter, skips blanks with find_first_not_of(' ') and then expects an '='. That call skips spaces only, so a tab after the letter is taken as the next character, the comparison with '=' fails, and the loop moves on as if the key were not there. This is the worst form of the problem, because an absent key is legal and nothing is reported.

Take a zone line that holds I, a tab, then "= 40, J=3". Today the search for i stops at the tab, zone_count returns false, and z.i keeps its default of 1, while z.j becomes 3. Zone::points() then gives 3 instead of 120. With tabs skipped, z.i is 40 and points() is 120. If the tab stands after the '=' instead, as in "I=", tab, "40", from_chars starts on the tab and the read stops with "zone line without a count after i=", although the count is there. That line gives 40 as well once the tab is skipped.

The same narrow idea of a blank occurs in two other places. closing_count skips only spaces after the colon, so a tab before the number leaves n at -1 and fails with "no count in the closing line". In first_number a token ends at a space, a comma or a quote, so "30", tab, "days" becomes one token that parse_field refuses, and the whole token is skipped. The caller that needs a time from a title then reports that there is none. The data records already treat tabs as separators in line_values, so accepting them here follows an existing rule of the reader.

The three key loops also disagree about where a key may begin. zone_count refuses a letter after an alphanumeric character or an underscore, but the title and D loops check only for alphanumeric characters. A name such as grid_d followed by '=' therefore sets z.shared to true, and the reader takes the zone for one that does not repeat its coordinates. A name ending in _t that comes before the real T would supply the title in the same way. The stricter rule in zone_count is the right one for all three.

I could add the tab to each find_first_not_of call and the underscore to two conditions, but the loops have drifted apart precisely because the rule is written three times. I prefer one helper, after_key, that does the search and returns the position just past the '=', or npos when the key is absent. zone_count keeps its own parsing and its messages, the title keeps its quote search, and D becomes a test against npos. The D loop has no break today, but it only ever sets the flag to true, so stopping at the first match gives the same answer.

What the helper returns needs care. It would be tempting to skip the blanks after the '=' inside it, since zone_count needs that. But the quoted text is probably blanked out in keys, so skipping blanks there would run past the title, and the search for the opening quote in the raw line would start too late. The helper therefore stops directly after the '=', and only zone_count skips further. Starting the quote search one character after the '=' rather than on it makes no difference, because that character is not a quote.

A key at the very end of the line still has to fail. For "j=" the helper returns the size of keys, which is a valid start for find_first_not_of; the result is npos, the parse starts at the end, and the existing message about a missing count appears. In first_number, a text with a number before a tab and another number later now yields the earlier one, which is what the function promises.

A test should pin down tabs on both sides of the '=' for a count, and a tab before the '=' for T and D. It should check that a bare "j=" still fails, that grid_d= leaves shared false while D=(1,2) sets it, and that a quoted title is still read in full. One case each for first_number and closing_count with a tab completes it.

@@ -55,25 +55,36 @@
     return out;
 }
 
+// What may stand around the '=' of a key or before a count.
+constexpr char blanks[] = " \t";
+
+// The position just after the '=' of a key such as "j=" in a keys-only zone line; npos if absent.
+// Blanks after the '=' are not skipped, since a quoted value is blank in the keys.
+std::size_t after_key(const std::string& keys, char key)
+{
+    for (std::size_t p = keys.find(key); p != std::string::npos; p = keys.find(key, p + 1)) {
+        // A key letter inside a word (the i of "print", the d of "grid_d") is not a key.
+        if (p > 0 && (std::isalnum((unsigned char)keys[p - 1]) || keys[p - 1] == '_')) continue;
+        const std::size_t q = keys.find_first_not_of(blanks, p + 1);
+        if (q != std::string::npos && keys[q] == '=') return q + 1;
+    }
+    return std::string::npos;
+}
+
 // The value of a count key such as "j=" in a keys-only zone line; false if absent.
 bool zone_count(const LineReader& r, const std::string& keys, char key, long long& n)
 {
-    for (std::size_t p = keys.find(key); p != std::string::npos; p = keys.find(key, p + 1)) {
-        // A key letter inside a word (the i of "print") is not a key.
-        if (p > 0 && (std::isalnum((unsigned char)keys[p - 1]) || keys[p - 1] == '_')) continue;
-        std::size_t q = keys.find_first_not_of(' ', p + 1);
-        if (q == std::string::npos || keys[q] != '=') continue;
-        q = keys.find_first_not_of(' ', q + 1);
-        // With nothing after the '=', the parse starts at the end and fails, so "j=" alone stops
-        // the read.
-        const char* b = keys.data() + (q == std::string::npos ? keys.size() : q);
-        const auto res = std::from_chars(b, keys.data() + keys.size(), n);
-        if (res.ec != std::errc()) r.fail(std::string("zone line without a count after ") + key + "=");
-        if (n < 1) r.fail(std::string("zone line with a count below 1 after ") + key + "=");
-        return true;
-    }
+    std::size_t q = after_key(keys, key);
     // The key is absent and `n` is left as it was.
-    return false;
+    if (q == std::string::npos) return false;
+    q = keys.find_first_not_of(blanks, q);
+    // With nothing after the '=', the parse starts at the end and fails, so "j=" alone stops
+    // the read.
+    const char* b = keys.data() + (q == std::string::npos ? keys.size() : q);
+    const auto res = std::from_chars(b, keys.data() + keys.size(), n);
+    if (res.ec != std::errc()) r.fail(std::string("zone line without a count after ") + key + "=");
+    if (n < 1) r.fail(std::string("zone line with a count below 1 after ") + key + "=");
+    return true;
 }
 
 }  // namespace
@@ -186,24 +197,17 @@
     zone_count(r, keys, 'j', z.j);
     zone_count(r, keys, 'k', z.k);
     // the title: the quoted text after "t="
-    for (std::size_t p = keys.find('t'); p != std::string::npos; p = keys.find('t', p + 1)) {
-        if (p > 0 && std::isalnum((unsigned char)keys[p - 1])) continue;
-        const std::size_t q = keys.find_first_not_of(' ', p + 1);
-        if (q == std::string::npos || keys[q] != '=') continue;
+    const std::size_t t = after_key(keys, 't');
+    if (t != std::string::npos) {
         // The quote is searched in the raw line from the position found in the keys, which is
         // valid because keys_only keeps the length.
-        const std::size_t open = s.find('"', q);
+        const std::size_t open = s.find('"', t);
         const std::size_t close = open == std::string::npos ? open : s.find('"', open + 1);
         if (close == std::string::npos) r.fail("zone title without its closing quote");
         z.title = s.substr(open + 1, close - open - 1);
-        break;
-    }
-    for (std::size_t p = keys.find('d'); p != std::string::npos; p = keys.find('d', p + 1)) {
-        if (p > 0 && std::isalnum((unsigned char)keys[p - 1])) continue;
-        const std::size_t q = keys.find_first_not_of(' ', p + 1);
-        // Any "d=" key marks a frame whose coordinates are not repeated.
-        if (q != std::string::npos && keys[q] == '=') z.shared = true;
-    }
+    }
+    // Any "d=" key marks a frame whose coordinates are not repeated.
+    z.shared = after_key(keys, 'd') != std::string::npos;
     return z;
 }
 
@@ -246,7 +250,7 @@
         // In "tc3d 2.5", the 3 is passed over because it follows a letter, and 2.5 is returned.
         if (p > 0 && std::isalpha((unsigned char)text[p - 1])) continue;  // a digit inside a word
         std::size_t e = p + 1;
-        while (e < text.size() && text[e] != ' ' && text[e] != ',' && text[e] != '"') ++e;
+        while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != ',' && text[e] != '"') ++e;
         if (parse_field(text.substr(p, e - p), v)) return true;
         // A token that does not parse is skipped whole; with the loop's ++p, the delimiter after
         // it is skipped too.
@@ -261,7 +265,7 @@
     const std::size_t colon = s.find(':');
     long long n = -1;
     if (colon != std::string::npos) {
-        const std::size_t q = s.find_first_not_of(' ', colon + 1);
+        const std::size_t q = s.find_first_not_of(blanks, colon + 1);
         // "number of print times: 42" gives 42, and 0 is accepted; with no colon, or no digits
         // after it, n stays -1 and the read fails.
         if (q != std::string::npos) std::from_chars(s.data() + q, s.data() + s.size(), n);
